The matrix benchmark runs each of its timed command lines once, so on a shared machine a single disturbed run decides the figure it prints. Let whoever runs it set ORVEX_BENCH_REPEATS=n to run each timed line n times and get the shortest wall and processor times, with the output saying how many runs were made. Without the variable it should run and print as it does now.

At present `run_ms` executes its command line once, reads the wall clock and the processor clock around that run, and the loop over `steps` prints both values. The comment above `run_ms` already says that processor time is the figure to compare on a shared machine. Processor time also varies from run to run, though, because other processes compete for cache and memory bandwidth. With one sample, nobody can tell a slower `syminv` from an unlucky run.

The shared benchmark header already defines ORVEX_BENCH_REPEATS as the number of runs of each measure, for the benchmarks that time do-files. I reuse that name so that one setting means the same thing here. I keep the default at 1 instead of the 3 used there, because a plain invocation should take as long and print the same lines as it does today. The header also has `bench_best_seconds`, but it returns only wall time, and calling it would lose the processor figure. So the repetition goes inside `run_ms`, where both clocks are already read.

The two minimums are kept independently, so the wall and processor figures of one line may come from different runs. That suits a benchmark, since each is the least disturbed value of its own clock. Suppose ORVEX_BENCH_REPEATS is 3 and the product takes 40, 35 and 38 ms of processor time. The present code makes only the first run and prints 40.0, whereas the new code prints 35.0, after a line reading "shortest of 3 runs". With the variable unset, only the first run happens, 40.0 is printed and the extra line does not appear. A value of 0, a negative number or a word such as "abc" is raised to 1 by `std::max`, so there is always at least one run to fill `*wall` and `*cpu`.

Failure needs some care. Today a failing line prints its `r(%d)` message, its time is still shown, and `main` sets `rc` to 1. I keep that for the first run by storing its times whatever its return code. If a later run fails, its time must not win, because a command that stops early can look very fast, so it is compared only when `rc` is 0. The function then stops at the first failure, so the message appears once. The existing comment promises -1 on failure, which the function never delivers, so I correct it to say false.

Repeating the lines means that `Pi`, `X` and `v` already exist from the second run on. The matrix command should simply replace them, but that is worth confirming by running with the variable set to 2 or more. A check should also confirm that an unset variable and a value of 0 both give a single run without the extra line. The identity check that follows the loop uses `Pi`, which then holds the result of the last run.

@@ -52,15 +52,25 @@
                            mat_default_stripe('c', n)) == 0;
 }
 
-// Wall-clock and processor milliseconds of one command line; -1 on failure.
+// The shortest wall-clock and the shortest processor milliseconds of repeats
+// runs (at least one) of one command line, each taken on its own; false after
+// a message at the first run that fails.
 // The processor time is the figure to compare on a shared machine.
-bool run_ms(const char* line, double* wall, double* cpu) {
-    int rc = 0;
-    const std::clock_t c0 = std::clock();
-    *wall = 1000 * bench_seconds([&] { rc = bench_run_line(cmd_matrix, line); });
-    *cpu = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    if (rc) std::printf("%s: r(%d)\n", line, rc);
-    return rc == 0;
+bool run_ms(const char* line, int repeats, double* wall, double* cpu) {
+    for (int r = 0; r < repeats; ++r) {
+        int rc = 0;
+        const std::clock_t c0 = std::clock();
+        const double w = 1000 * bench_seconds([&] { rc = bench_run_line(cmd_matrix, line); });
+        const double c = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        // A later run that fails may stop early: its time does not count.
+        if (r == 0 || (rc == 0 && w < *wall)) *wall = w;
+        if (r == 0 || (rc == 0 && c < *cpu)) *cpu = c;
+        if (rc) {
+            std::printf("%s: r(%d)\n", line, rc);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,10 +95,14 @@
         {"syminv(P) (800 x 800)", "matrix Pi = syminv(P)"},
         {"matrix symeigen (400 x 400)", "matrix symeigen X v = S"},
     };
+    // ORVEX_BENCH_REPEATS=n times each line n times; once without it.
+    int repeats = 1;
+    if (const char* e = std::getenv("ORVEX_BENCH_REPEATS")) repeats = std::max(1, std::atoi(e));
+    if (repeats > 1) std::printf("shortest of %d runs\n", repeats);
     int rc = 0;
     for (const auto& s : steps) {
         double wall = 0, cpu = 0;
-        if (!run_ms(s.line, &wall, &cpu)) rc = 1;
+        if (!run_ms(s.line, repeats, &wall, &cpu)) rc = 1;
         std::printf("%-30s %10.1f ms wall %10.1f ms processor\n", s.label, wall, cpu);
     }
     // The inverse times the matrix is the identity.
